Starting or stopping a timer from inside a timer callback can hang the timer task. Both calls wait without limit for room in the timer command queue, and the task that empties that queue is the one running the callback. If the queue is full, no timer runs again.

A callback should get an answer at once. When there is no room, `vuxo_timer_start` and `vuxo_timer_stop` called from a callback should return `VuxoStatusErrorResource` without waiting, so that the callback can try again later. Calls from ordinary tasks should keep waiting as they do today.

`vuxo_timer_start` and `vuxo_timer_stop` do not touch the timer directly. Each hands a command to the kernel, through `krn_timer_change_period` or `krn_timer_stop`, and passes `VuxoWaitForever` as the time it may wait for room in the queue. For an ordinary task this is right: the timer task drains the queue, room appears, and the call returns.

In a timer callback the same argument is a trap. Callbacks run on the timer task, and that task is also the one that applies the queued commands. While a callback waits for room, nobody makes room, so the wait cannot end. Every other timer stops with it, as do tasks that later wait for the timer task. The kernel probably does not catch this itself, because its documented list of contexts where blocking is an assertion does not include the timer task. The file's opening comment already explains that freeing and flushing refuse to run on that task, but it says nothing about starting and stopping.

Refusing with a crash, as those two do, would be the wrong model here. Freeing and flushing have to wait for the timer task, so they can never work on it. Starting or stopping a timer from a callback is an ordinary thing to do, for example when a one-shot timer rearms itself, and it works whenever the queue has room. Only the unlimited wait is wrong. I therefore choose the timeout by context: a small helper, `command_timeout`, returns 0 when `in_timer_task()` is true and `VuxoWaitForever` otherwise.

For `vuxo_timer_start` the rest is nearly in place, since it already turns a false result into `VuxoStatusErrorResource`. With a zero timeout that return becomes reachable from a callback. `vuxo_timer_stop` needs more care, because it wraps the kernel call in `vuxo_check`. With only the timeout changed, a full queue would turn the hang into a halt. It has to return `VuxoStatusErrorResource` in a callback as well. On an ordinary task a false result after an unlimited wait is still a fault, so I keep the check for that case by testing `in_timer_task()` on the failure path.

Take a callback that issues starts with a period of 50 ticks while nothing else uses the queue. The kernel's queue holds 16 commands, and none is taken out until the callback returns. Under the present lines the first 16 calls return `VuxoStatusOk` and the 17th never returns. Under the new lines the 17th returns `VuxoStatusErrorResource` at once, and the 16 queued commands are applied after the callback ends. A stop in place of that 17th start behaves the same way: today it hangs, afterwards it reports the error.

A refused command changes nothing. After a failed start the period from that call is not applied, and after a failed stop the timer may still expire. I considered remembering the refused command in the object and replaying it later, but a start from another task could then overtake the replay, and the order of commands would no longer be clear. Reporting the failure leaves the decision with the callback, which knows whether the command still matters.

There is one edge in `in_timer_task()`: before the scheduler starts, both handles it compares may be null, which would make it true outside any callback. That probably does no harm here, since the kernel forbids blocking at that stage anyway, and a zero timeout only matters once the queue is full. Callers on ordinary tasks see no difference. The USB power code, for one, starts and stops its timers without looking at the status, and if any of those calls happen in a callback, a refusal there would go unnoticed. That is worth checking separately, though it is still better than a timer task that is stuck.

A test should fill the queue from within a callback, then confirm that one more start and one more stop both return `VuxoStatusErrorResource`. It should also confirm that the timer task is still alive, by calling `vuxo_timer_flush` from the test task afterwards. A second case should start and stop a timer from a callback with an empty queue and expect `VuxoStatusOk` from both.

@@ -3,6 +3,10 @@
  * timer's id holds the object's address, which lets one shared trampoline find the right callback.
  * Freeing relies on the flush, which queues a function to the timer task and waits for it to
  * signal; both therefore refuse to run on that task.
+ *
+ * Starting and stopping only queue a command for the timer task, so a callback may do both. There
+ * they do not wait for room in the queue: when it is full they return VuxoStatusErrorResource, and
+ * the callback may try again on a later run.
  */
 #include "timer.h"
 
@@ -31,6 +35,13 @@
 
 bool in_timer_task() {
     return krn_task_current() == krn_timer_task();
+}
+
+// How long a start or stop command may wait for room in the timer task's queue. Only the timer task
+// takes commands out of it, so a callback that waited for room would wait for itself, and no timer
+// would run again.
+KrnTick command_timeout() {
+    return in_timer_task() ? 0 : VuxoWaitForever;
 }
 
 void flush_done(void* object, uint32_t) {
@@ -71,14 +82,23 @@
     vuxo_check(instance);
     vuxo_check(ticks != VuxoWaitForever);
     // Setting the period is also what starts the timer, replacing the 1 given at creation.
-    if(!krn_timer_change_period(handle(instance), ticks, VuxoWaitForever)) return VuxoStatusErrorResource;
+    const bool queued = krn_timer_change_period(handle(instance), ticks, command_timeout());
+    // A refused command changes nothing: the new period is not applied and the timer is not
+    // restarted. In a callback this means that the queue is full.
+    if(!queued) return VuxoStatusErrorResource;
     return VuxoStatusOk;
 }
 
 VuxoStatus vuxo_timer_stop(VuxoTimer* instance) {
     vuxo_check(!vuxo_kernel_is_irq_or_masked());
     vuxo_check(instance);
-    vuxo_check(krn_timer_stop(handle(instance), VuxoWaitForever));
+    const bool queued = krn_timer_stop(handle(instance), command_timeout());
+    if(!queued) {
+        // An ordinary task waits without a time limit, so a refusal there is a fault and halts.
+        vuxo_check(in_timer_task());
+        // In a callback the queue is full. The timer is not stopped and may still expire.
+        return VuxoStatusErrorResource;
+    }
     return VuxoStatusOk;
 }
 
